IndexedStringTree::find_insertion lets a model announce new rows before they exist, so its answer has to match what the add then does. The tests check what add_key, add_ref and the can_remove calls report, but they do not ask find_insertion anything, so a disagreement between the two would go unnoticed and give views wrong rows. We want the existing add, removal, shuffled and very deep key tests to cover it too: the announced parent key and row match the real ones, asking leaves the tree unchanged, and a key already present announces nothing.

The tree has two ways to say where a new key goes. add_key and add_ref create the nodes and then report the parent key and the row of the first new one. find_insertion is declared to give the same parent key and row without changing anything, because a model has to announce rows before they exist. The present tests exercise only the first way: they call add_key or add_ref and compare actual_parent_key and actual_index with the expected values. If the search behind find_insertion drifted from the insertion itself, these checks would still pass, while a model would announce one row and insert another.

I prefer to extend the existing tests over writing a separate one with its own table. adding_reports_the_first_new_row already has the expected values for both outcomes, in created, parent_key and index, and those are the values find_insertion must give. A second table would repeat the same keys and could fall out of step with the first. Asking just before the add also reproduces the order in which a model would work.

Take a tree that holds only x.10 and is asked about x.9. Today the test adds x.9 and sees parent key x and row 0, because 9 sorts before 10, and find_insertion is never consulted. With the new checks, find_insertion must first return true with x and 0. describe(tree) must then equal the list taken before the question, and check_consistent must still pass. Only after that does the add run, and its own checks are as they are now.

The case where nothing would be created needs care. The contract of add_key and add_ref says that both out-parameters are left alone when the node existed, and the sentinels "unchanged" and -7 verify that. The contract of find_insertion does not spell this out for a false result, so I compare its out-parameters only when created is true. When created is false I require only the false result. The variables still start from the sentinels, so a call that returns true without writing them fails the comparison, even where the expected parent key is empty. The trailing "@" of a reference is only test notation, so it has to be chopped off before the question, as it is for add_ref.

Removal gives a second, independent check. can_remove_key and can_remove_ref report the topmost node that goes, and siblings have a strict order, so adding the same key straight after the removal must create that node again at the same place. If x.10 is removed from between x.9 and x.11, the reported place is row 1 of x, and find_insertion must then answer x and 1. The "ref kept" operation is the exception: can_remove may be true while the node stays as a key, so find_insertion must return false there. I ask only when can_remove is true, which leaves out unknown keys and the empty key, where there is no removed row to compare with. The describe comparison that follows also shows that the question created nothing.

The shuffled test is where position errors are most likely to show, since each key meets a different set of siblings. There I ask before each add, check that the key is still absent, and compare the announcement with what add_key reports. Asking again after the add must return false, because the key now exists.

The deep key test deserves the same question, since find_insertion has to walk the chain as well. Once the chain exists, asking for the full key must return false, and asking for that key with ".b" appended must give the full key as parent and row 0. This also sharpens the can_remove_key check that follows. At present parent_key is already empty when that call is made, so the comparison with QString() would pass even if the call wrote nothing. With the deep key left in parent_key, the call really has to write the empty parent. The comment above this test lists the operations that must get through the chain, so it should mention finding an insertion.

The expectations rest on the declared contract and on values the tests already check, so I expect them to hold for the tree as it stands. The extra describe and check_consistent calls run on what are probably small trees in the table-driven test. In the deep test I add only lookups, because describing a chain that long would rebuild a very long key for every node.

@@ -161,6 +161,21 @@
   QString actual_parent_key = "unchanged";
   int actual_index = -7;
   const bool ref = key.endsWith('@');
+
+  // find_insertion must announce the same place beforehand and leave the tree as it was. Its
+  // out-parameters are compared only when there is a row to announce.
+  const QString plain_key = ref ? key.chopped(1) : key;
+  const QStringList before_add = describe(tree);
+  QString announced_parent_key = "unchanged";
+  int announced_index = -7;
+  QCOMPARE(tree.find_insertion(plain_key, announced_parent_key, announced_index), created);
+  if (created) {
+    QCOMPARE(announced_parent_key, parent_key);
+    QCOMPARE(announced_index, index);
+  }
+  QCOMPARE(describe(tree), before_add);
+  check_consistent(tree);
+
   const bool result = ref ? tree.add_ref(key.chopped(1), actual_parent_key, actual_index)
                           : tree.add_key(key, actual_parent_key, actual_index);
   QCOMPARE(result, created);
@@ -256,6 +271,18 @@
   QCOMPARE(actual_index, index);
   const bool actual_result = ref ? tree.remove_ref(key, operation == "ref kept") : tree.remove_key(key);
   QCOMPARE(actual_result, result);
+  if (can_remove) {
+    // The key would come back exactly where the dropped chain was. A reference kept as a key is
+    // still there, so nothing would be inserted for it.
+    const bool gone = operation != "ref kept";
+    QString insertion_parent_key = "unchanged";
+    int insertion_index = -7;
+    QCOMPARE(tree.find_insertion(key, insertion_parent_key, insertion_index), gone);
+    if (gone) {
+      QCOMPARE(insertion_parent_key, parent_key);
+      QCOMPARE(insertion_index, index);
+    }
+  }
   QCOMPARE(describe(tree), after);
   check_consistent(tree);
 }
@@ -311,7 +338,16 @@
   for (const QString& key : keys) {
     QString parent_key;
     int index = -1;
+    // Ask first, as a model does to announce the rows before they exist.
+    QString announced_parent_key = "unchanged";
+    int announced_index = -7;
+    QVERIFY(tree.find_insertion(key, announced_parent_key, announced_index));
+    QVERIFY(!tree.key_exists(key));
     QVERIFY(tree.add_key(key, parent_key, index));
+    QCOMPARE(announced_parent_key, parent_key);
+    QCOMPARE(announced_index, index);
+    // The key exists now, so adding it again would create nothing.
+    QVERIFY(!tree.find_insertion(key, announced_parent_key, announced_index));
     // The first new node is at the row reported, and every row after it moved down by one.
     const Tree::Node* parent = tree.get_node(parent_key);
     QVERIFY(parent != nullptr);
@@ -351,7 +387,7 @@
 }
 
 // The key has 200001 components, so the nodes form a chain 200001 levels deep. Adding, looking up,
-// checking for removal and clearing must all get through it.
+// finding an insertion, checking for removal and clearing must all get through it.
 void TestIndexedStringTree::deep_keys_are_handled_without_recursion() {
   QString key = "a";
   for (int i = 0; i < 200000; ++i) {
@@ -365,6 +401,11 @@
   QCOMPARE(parent_key, QString());
   QCOMPARE(tree.get_index(key), 0);
   QCOMPARE(tree.get_node(key)->get_key(), key);
+  // The whole chain exists, so only a component below its end would be new.
+  QVERIFY(!tree.find_insertion(key, parent_key, index));
+  QVERIFY(tree.find_insertion(key + ".b", parent_key, index));
+  QCOMPARE(parent_key, key);
+  QCOMPARE(index, 0);
   QVERIFY(tree.can_remove_key(key, parent_key, index));
   QCOMPARE(parent_key, QString());
   QVERIFY(tree.add_key("b"));
